The year-end closing test compares a picture of the balances several times, and taking it searches a pair's ledger rows again for every row the ledger holds. The recompute helper also restarts its work for each goods and warehouse pair. Both should cost less as the fixture grows, with the same results, and the picture's last-row figures should be checked against known values.

The first query in balances() wants one row per goods and warehouse pair: the last by gl_kdrq, then by id. It gets there with a correlated subselect, so for each row g of jxc_goodslist the engine looks up the rows h of the same pair, orders them and compares one id. A pair with n ledger rows therefore has its last row looked up n times, although the answer is the same each time. In recomputeEverything(), the loop calls RecalcMovingCostFrom once per pair, and that call probably prepares its statements afresh each time.

For the picture I number the rows with row_number() over each pair, in the same descending order of gl_kdrq and id, and keep number 1. The ledger is then read once and ordered within its pairs, instead of being searched again from every row. A group by with max(gl_kdrq) would also avoid the subselect, but it would need a second step for rows of the same day, where id decides. The window expresses both keys directly. Both SQLite and PostgreSQL support it, which matters because the tests can run on either.

For the recompute, ledger.h already offers MovingCostWalk, which is described as RecalcMovingCostFrom with its statements prepared once, meant for many pairs. One walk declared before the loop serves every pair, with the same start date 2026-01-01, so the rows of 2025-12-31 still serve as the opening state. The account and cash recomputes stay as they are, because I know of no such prepared form for them.

Take a pair whose quantity on hand after its four rows is 10, 6, 11 and 9. Today the subselect runs four times, returns the id of the row with 9 each time, and only that row passes. With the window, the four rows are numbered 4, 3, 2 and 1, and the filter keeps the row with 9. A pair with a single row, such as G1 in W2 with 3 pieces at 120, gets number 1 and gives 3, 120 and 360 both ways. The outer order by g_sn, ck_sn stays, so the list keeps its order, and the row number, like the id, stays out of the result. That is necessary because a carry-over row may replace the original one.

The main check compares one picture with another, so a query that picked the wrong row could in principle be wrong in the same way on both sides. I therefore pin the first picture to literal figures: 9 pieces for G1 in W1, and the full state of the two other pairs. For G1 in W1 I check only the quantity, because its average cost passes through rounding that this test has no reason to fix. With so small a fixture the time saved is modest, but the cost of the picture no longer multiplies with the number of rows per pair.

@@ -72,13 +72,15 @@
     // last ledger row, stock rows, serials, party balances (ledger and record), cash balances.
     QList<QStringList> balances() {
         QList<QStringList> out;
-        // The inner select picks the last row of each pair by date, then by id for rows of the
-        // same day. The id is not part of the result, because a carry-over row may stand in for
-        // the original one.
+        // The inner select numbers the rows of each pair from the last one back, by date, then by id
+        // for rows of the same day, so the ledger is read once and not searched again for every row.
+        // The id is not part of the result, because a carry-over row may stand in for the original
+        // one.
         out << rows(
-            "select g_sn, ck_sn, gl_kc, gl_pjjj, gl_kczje from jxc_goodslist g where id = (select id "
-            "from jxc_goodslist h where h.g_sn=g.g_sn and h.ck_sn=g.ck_sn order by gl_kdrq desc, id desc "
-            "limit 1) order by g_sn, ck_sn");
+            "select g_sn, ck_sn, gl_kc, gl_pjjj, gl_kczje from ("
+            "select g_sn, ck_sn, gl_kc, gl_pjjj, gl_kczje, "
+            "row_number() over (partition by g_sn, ck_sn order by gl_kdrq desc, id desc) as rn "
+            "from jxc_goodslist) g where rn=1 order by g_sn, ck_sn");
         out << rows("select g_sn, ck_sn, kc_sl, kc_zsl, kc_cbj from jxc_kcsp order by g_sn, ck_sn");
         out << rows("select g_sn, ck_sn, t_xlh, t_sl from jxc_tkc order by id");
         // Party balances are read from the ledger and from the party's own record, so a closing
@@ -95,8 +97,10 @@
         // Starting on 2026-01-01 leaves the rows of 2025-12-31 untouched, so they serve as the
         // opening quantity and cost. An empty date makes the other recomputes begin at the first
         // row.
+        // One walk serves every pair, so its statements are prepared just once.
+        MovingCostWalk walk;
         for (const QStringList& pair : rows("select distinct g_sn, ck_sn from jxc_goodslist"))
-            RecalcMovingCostFrom(pair[0], pair[1], "2026-01-01");
+            walk.run(pair[0], pair[1], "2026-01-01");
         RecalcAccountBalances("100001", "ghs", "");
         RecalcAccountBalances("100001", "kh", "");
         for (const QStringList& a : rows("select distinct xj_kmmc from jxc_xjyh"))
@@ -107,6 +111,12 @@
 
 TEST_F(YearEnd, KeepsEveryBalanceAndSurvivesARecomputeFromScratch) {
     const auto before = balances();
+    // The picture starts with the last ledger row of each goods and warehouse: G1 in W1 went
+    // through 10, 6 and 11 pieces before it came to 9.
+    ASSERT_GE(before.size(), 3);
+    EXPECT_EQ(before[0].mid(0, 3), (QStringList{"G1", W1, "9"}));
+    EXPECT_EQ(before[1], (QStringList{"G1", W2, "3", "120", "360"}));
+    EXPECT_EQ(before[2], (QStringList{"G2", W1, "5", "40", "200"}));
     // Compared as text, '2026-02-01' sorts after '2026' and '2025-12-31' before it, so the bare
     // year splits the ledger at New Year.
     const auto laterLedger = rows("select * from jxc_goodslist where gl_kdrq>='2026' order by id");
